The snap marker copies the dragged tree through two functions that call each other. Every C-shaped block sitting inside another one's mouth therefore deepens the call stack and keeps another temporary list alive. How deep a program nests is up to the person building it, so the cost of showing the marker should not be tied to it this way.

Make the ghost copy run at a call depth that does not grow with nesting. The ghosts must come out as they do today: same order, positions, titles and stretched bars. Existing callers must keep working unchanged.

The walk today is split between cretSignRecursive and copyPieceLooks. The first goes down a bottom chain, makes one ghost per block and records each pair of original and ghost in a vector called made. It then goes back over made in reverse and hands every group block to copyPieceLooks. That function goes through the pieces and, for each piece whose mouth holds a head, calls cretSignRecursive again.

The need comes from that mutual call. A group block inside a mouth of another group block adds one activation of each function, and the made vector of every outer chain stays alive until the inner chains are done. Take five group blocks, each the only block in the previous one's mouth, with the innermost mouth empty. At the deepest point five activations of cretSignRecursive and five of copyPieceLooks are open, with five vectors of one pair each. Each activation of cretSignRecursive also asks ElementOperation for the selected block again, although the comment at the top already requires the selection to stay fixed during a build.

I want one loop with an explicit list of blocks still to copy. Each round takes the last block off the list, makes its ghost, appends the heads of its mouths if it is a group, and finally appends the block below. For the five nested groups, cretSignRecursive is then open once, with matchPieces called from it and returning before the next ghost is made. The list never holds more than one block in that example, and the selection is looked up once for the whole walk.

The order of the ghosts is the part that is easy to break. Ghosts are added as children one after another, and children of equal z-order draw in the order they were added, so a different order could change which ghost lies on top. Suppose A is a group with mouths holding M1 and M2, and below it sits B, a group whose mouth holds N. The present code makes A and B, then visits B's mouth and then A's mouths, which gives A, B, N, M1, M2. In the new loop, A appends M2 and M1 and then B. B comes off next and appends N, so N, M1 and M2 follow, which is the same sequence.

That result depends on two details. The block below has to be appended after the mouths, so that the whole bottom chain is finished first. The mouths of one block have to be appended from last to first, so that the first mouth comes off first. This is why the piece loop now runs backwards with i-- > 0. It still pairs pieces by index, so the direction makes no difference to which pieces are matched, and a block without pieces simply skips the loop. A first-in, first-out queue would look more natural, but it would copy M1 and M2 before B, so I rule it out. A depth limit would be smaller still, but it would leave ghosts out of deeply nested programs.

Matching pieces and finding mouths stay together in one pass over the pieces, because the surplus-piece rule ties them: an original piece without a partner is not stretched, yet its mouth still gets ghosts. I put that pass into a file-local function, matchPieces, which appends heads to the list instead of starting a new walk. It is declared near the top so that its body can stay where the piece code already is.

The header does not change, so copyPieceLooks has to keep its contract of matching the pieces and then making ghosts of what the mouths hold. It is probably still needed for the marker itself, which has no ghost of its own. It calls matchPieces and then starts one walk per head, reading the list from the back to keep piece order. Those walks never call copyPieceLooks, so this adds one fixed level and no recursion. cretSignRecursive keeps its name although it no longer recurses, because it is public and a test calls it directly.

The failure case also has to stay as it is. When ElementSign::create returns null, the present loop breaks out of the chain, and the mouths of the blocks already copied are still visited. In the new loop the equivalent is continue: the block below is never appended, and the heads already on the list are still taken off. A break there would drop those mouths as well, so I want a comment on that line.

A test should pin the order with the A, B, N, M1, M2 tree by checking the kinds of the ghosts among the marker's children. A second one should nest several group blocks and check that there is one ghost per block, with the expected titles and positions. A third should call cretSignRecursive on a single plain block and expect exactly one ghost.

@@ -1,7 +1,8 @@
 /*
  * Copies the look of the tree that hangs from the controller's selected block onto this marker.
- * cretChildrenSign starts the walk; after that cretSignRecursive and copyPieceLooks call each
- * other, the first going down a bottom chain and the second matching pieces and entering mouths.
+ * cretChildrenSign starts the walk. cretSignRecursive follows bottom chains and mouths with a list
+ * of the blocks still to copy, so nesting does not deepen the call stack; matchPieces matches the
+ * pieces of one block and finds its mouths.
  * The ghosts all become direct children of the marker, placed in the selected block's coordinates,
  * so the selection must not change during a build.
  */
@@ -11,6 +12,12 @@
 
 #include "engine/ui/ImageView.h"
 #include "programming/model/ElementOperation.h"
+
+namespace {
+// Stretches the ghost's pieces like the original's and appends the first block of each of the
+// original's mouths to `waiting`, the last mouth first, so that the first one is taken off first.
+void matchPieces(ElementUnit* ghost, ElementUnit* original, std::vector<ElementUnit*>& waiting);
+}  // namespace
 
 ElementSign* ElementSign::create() { return engine::createObject<ElementSign>(); }
 
@@ -32,15 +39,18 @@
     setImageSize(selected->getElementSizeAndChildren());
 }
 
-// Ghosts along the bottom chain first, then the mouths from the chain's end back to its start:
-// the same order of ghosts as following each block's chain below before its mouths.
+// Ghosts along the bottom chain first, then the mouths from the chain's end back to its start.
+// Blocks are taken off the end of `waiting`, so a block's mouths go on it before the block below.
 void ElementSign::cretSignRecursive(ElementUnit* block) {
     ElementUnit* selected = ElementOperation::getInstance()->getSelectElementUnit();
     if (!selected || !block) return;
-    std::vector<std::pair<ElementUnit*, ElementSign*>> made;
-    for (ElementUnit* original = block; original; original = original->getChildrenBottom()) {
+    std::vector<ElementUnit*> waiting{block};
+    while (!waiting.empty()) {
+        ElementUnit* original = waiting.back();
+        waiting.pop_back();
         ElementSign* ghost = ElementSign::create();
-        if (!ghost) break;
+        // Gives up the rest of this chain only; the mouths already found still get ghosts.
+        if (!ghost) continue;
         engine::Node* space = original->getParent();
         // Positions are relative to the original's own parent, so they pass through world space
         // into the selected block's space.
@@ -49,17 +59,22 @@
         addChild(ghost);
         ghost->initElementByIndex(original->getIndex());
         ghost->setTitleText(original->getTitleText());
-        made.emplace_back(original, ghost);
-    }
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        ElementUnit* original = it->first;
-        if (original->getIsGroup()) copyPieceLooks(it->second, original);
+        if (original->getIsGroup()) matchPieces(ghost, original, waiting);
+        if (ElementUnit* below = original->getChildrenBottom()) waiting.push_back(below);
     }
 }
 
 void ElementSign::copyPieceLooks(ElementUnit* ghost, ElementUnit* original) {
+    std::vector<ElementUnit*> waiting;
+    matchPieces(ghost, original, waiting);
+    // From the back: the first mouth's ghosts come first.
+    for (auto head = waiting.rbegin(); head != waiting.rend(); ++head) cretSignRecursive(*head);
+}
+
+namespace {
+void matchPieces(ElementUnit* ghost, ElementUnit* original, std::vector<ElementUnit*>& waiting) {
     const auto& pieces = original->getImages();
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t i = pieces.size(); i-- > 0;) {
         // Pieces are paired by index. A surplus original piece has no partner to stretch, but its
         // mouth still gets ghosts.
         if (i < ghost->getImages().size()) {
@@ -74,6 +89,7 @@
             }
         }
         ElementUnit* head = pieces[i]->getIsGroupImage() ? pieces[i]->getChildrenElement() : nullptr;
-        if (head) cretSignRecursive(head);
+        if (head) waiting.push_back(head);
     }
 }
+}  // namespace
